Lines and ellipses that reach past the edge of the picture come out in the wrong shape. A line with an end outside the picture gets a different slope, and can even show when its true course misses the picture. An ellipse partly outside is squeezed into the part that remains. The visible part should be what a larger picture would show there, to within a pixel, even when the coordinates are very far away. Shapes that lie inside the picture must keep their present pixels. This matters because screen and PNG both show the distorted drawing.

The line and ellipse cases both start from areaOf, which orders the two corners of a shape and cuts them to just outside the picture. Both cases then draw from the cut corners as if they were the real ones. That is right for a rectangle, because moving a side from far outside to just outside changes nothing that shows. It is wrong for the other two kinds, whose visible part depends on where the real corners are.

Take a line from (-100, 0) to (100, 100) in a picture of 200 by 200. It should cross column 0 at row 50. The present code moves the left end to just outside column 0 but leaves its row at 0, so the line enters the picture near row 1 and runs down to (100, 100) about twice as steep as it should. Each coordinate is cut on its own, and that is what changes the slope.

The same cut can draw a line that should not be there at all. From (-50, 20) to (20, -50), x plus y is -30 along the whole line, so no point of it falls in the picture. With the ends cut to just outside, the line runs from about (-1, 20) to (20, -1) and crosses the top left corner of the picture.

An ellipse between (-100, 0) and (100, 100) has its centre in column 0, so the picture should show its right half, highest at the left edge. Today drawEllipse receives a rectangle from just outside column 0 to column 99. The result is a complete, nearly circular ellipse with its top near column 50, where a flat half should be.

The obvious repair is to hand s.x1, s.y1, s.x2 and s.y2 straight to QPainter and let it clip. For ordinary coordinates I do exactly that. It is not enough for all of them, though, because the QPainter documentation does not guarantee that anything drawn with coordinates beyond 2^15 either way is shown. The existing cut keeps such values away from the painter, and I do not want to lose that protection while correcting the geometry. So coordinateLimit is 32767, and isWithinLimit tells whether all four coordinates of a shape lie within it.

A line within the limit goes to drawLine with its own end points. They are already in their original order, so the code that restored the direction after sorting has no purpose any more. For a line inside the picture areaOf changed nothing, so the call receives the same four numbers as before and the pixels stay the same.

For a line beyond the limit, paintLine cuts it to the square from -32767 to 32767 in both directions. It works with one ratio along the line that applies to x and y together, which keeps the slope. From (-100000, 0) to (100000, 200), the cut ends are (-32767, 67) and (32767, 133), and the line still crosses column 0 at row 100. I cut at the limit and not at the picture's edge because rounding an end to a whole pixel tilts a long line far less than a short one. The rounding moves the line by at most half a pixel.

Two special cases need care in that cut. A vertical or horizontal line has no length in one direction, so dividing by it makes no sense; there I only check whether its constant coordinate is within the limit, and set the end ratio to -1 if it is not. A line that misses the square ends up with its start ratio above its end ratio, and nothing is drawn. The differences are computed in double, since subtracting two far int coordinates could overflow.

An ellipse beyond the limit cannot be treated like a line, because any cut of its rectangle gives a different ellipse. Approximating it by a polygon would mean choosing how many points are enough for a given size, and its points would still be far away. I prefer to compute, for each visible row, the first and last column whose pixel centre lies inside the true ellipse. The work depends on the visible rows and not on the size of the ellipse, and the painter receives only coordinates in or just beside the picture.

The outline follows from the neighbouring rows. A pixel belongs to the interior when its left and right neighbours and the pixels above and below it are inside too; otherwise it takes the pen. paintVastEllipse paints the whole run in the pen colour and then the interior in the brush colour over it. For corners (-100000, 0) and (100, 100), row 50 ends at column 96 and row 51 at column 76, so on row 50 the brush reaches column 76 and the pen covers columns 77 to 96. A row above or below the ellipse gives the empty span from 1 to 0, which leaves no interior, so the top and bottom rows are all outline.

The ellipse case still asks areaOf whether anything is visible and returns early if not. The rows to paint and the column bounds also come from that area, so only the shape itself stops depending on the cut. When the corners are within the limit, drawEllipse now gets the sorted, uncut corners, again with the higher ones exclusive. For an ellipse inside the picture that is the rectangle it gets today. The rectangle case keeps its code, and I add a comment there on why the cut is harmless for it, so that nobody copies it back to the other kinds.

The screen canvas and the PNG export both draw through paintShape, so they change together and continue to agree. An SVG written from the same scene probably has its own handling of shapes outside the picture, and it still has to be checked that it shows the same slopes. The clip of a shape should keep working as it is, because both drawLine and fillRect respect the painter's clip.

A test should draw the line from (-100, 0) to (100, 100) on 200 by 200 and find the pen near row 50 in column 0, and check that the line from (-50, 20) to (20, -50) leaves the background untouched. For ellipses, a shape partly outside should match the same shape moved wholly inside a larger picture, compared over the common part. One line and one ellipse with a corner at 100000 should cover the far paths, and a few shapes inside the picture should be compared with their present pixels.

@@ -1,5 +1,8 @@
 // Painting shapes with QPainter, without antialiasing, on whole pixels.
 #include "platform/SceneImage.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QFont>
 #include <QFontMetrics>
@@ -13,9 +16,50 @@
 
 QColor toQColor(colour c) { return QColor(c.red, c.green, c.blue); }
 
+// QPainter does not promise to show what is drawn with coordinates beyond 2^15 either way.
+constexpr int coordinateLimit = 32767;
+
+bool isWithinLimit(const shape& s)
+{
+    const auto [low, high] = std::minmax({s.x1, s.y1, s.x2, s.y2});
+    return low >= -coordinateLimit && high <= coordinateLimit;
+}
+
 QString fromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// First and last column an ellipse covers in a row, in the picture or not; 1 to 0 is none.
+struct rowSpan { double first = 1, last = 0; };
+
+// A pixel belongs to the ellipse when its centre lies inside.
+rowSpan ellipseRow(const shape& s, int y)
+{
+    const double height = std::abs(static_cast<double>(s.y2) - s.y1);
+    const double middle = (static_cast<double>(s.x1) + s.x2) / 2;
+    // Height of the row's centre in the ellipse: -1 at its top edge, 1 at its bottom edge.
+    const double v = (2.0 * y + 1 - s.y1 - s.y2) / height;
+    if (std::abs(v) >= 1) return {};
+    const double half = std::abs(static_cast<double>(s.x2) - s.x1) / 2 * std::sqrt(1 - v * v);
+    return {std::ceil(middle - half - 0.5), std::floor(middle + half - 0.5)};
+}
+
+// An ellipse with corners too far away for QPainter, painted row by row over the area seen.
+void paintVastEllipse(QPainter& painter, const shape& s, const pixelArea& seen)
+{
+    const auto fillRow = [&](int y, double first, double last, colour c) {
+        first = std::max<double>(first, seen.left);
+        last = std::min<double>(last, seen.right - 1);
+        if (first <= last) painter.fillRect(static_cast<int>(first), y, static_cast<int>(last - first) + 1, 1, toQColor(c));
+    };
+    for (int y = seen.top; y < seen.bottom; ++y) {
+        const rowSpan row = ellipseRow(s, y), above = ellipseRow(s, y - 1), below = ellipseRow(s, y + 1);
+        fillRow(y, row.first, row.last, s.pen);
+        // The brush takes the pixels whose four neighbours are all inside; the rest is outline.
+        fillRow(y, std::max({row.first + 1, above.first, below.first}),
+                std::min({row.last - 1, above.last, below.last}), s.brush);
+    }
 }
 
 void paintText(QPainter& painter, const shape& s)
@@ -39,6 +83,32 @@
     if (s.upright) painter.rotate(-90);
     painter.drawText(shift, 0, text);
     painter.restore();
+}
+
+void paintLine(QPainter& painter, const shape& s)
+{
+    painter.setPen(QPen(toQColor(s.pen), 1));
+    if (isWithinLimit(s)) {
+        painter.drawLine(s.x1, s.y1, s.x2, s.y2);
+        return;
+    }
+    // The part between the ratios from and to of the way lies within the limit. One ratio cuts
+    // both coordinates, so the slope stays.
+    const double dx = static_cast<double>(s.x2) - s.x1, dy = static_cast<double>(s.y2) - s.y1;
+    double from = 0, to = 1;
+    const auto cut = [&](double start, double length) {
+        if (length == 0) {
+            if (std::abs(start) > coordinateLimit) to = -1;
+            return;
+        }
+        const double a = (-coordinateLimit - start) / length, b = (coordinateLimit - start) / length;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+    };
+    cut(s.x1, dx);
+    cut(s.y1, dy);
+    if (from > to) return;
+    painter.drawLine(qRound(s.x1 + from * dx), qRound(s.y1 + from * dy), qRound(s.x1 + to * dx), qRound(s.y1 + to * dy));
 }
 
 } // namespace
@@ -65,6 +135,8 @@
     case shapeKind::rectangle: {
         const pixelArea a = areaOf(s, width, height);
         if (a.isEmpty()) return;
+        // A side cut to just outside the picture shows no more than one far away, so a rectangle,
+        // unlike an ellipse or a line, can be drawn from the cut area.
         const QRect area(QPoint(a.left, a.top), QPoint(a.right - 1, a.bottom - 1));
         painter.fillRect(area, toQColor(s.brush));
         // The pen draws the outermost columns and rows of the area.
@@ -80,22 +152,20 @@
     case shapeKind::ellipse: {
         const pixelArea a = areaOf(s, width, height);
         if (a.isEmpty()) return;
+        if (!isWithinLimit(s)) {
+            paintVastEllipse(painter, s, a);
+            return;
+        }
         painter.setPen(QPen(toQColor(s.pen), 1));
         painter.setBrush(toQColor(s.brush));
-        painter.drawEllipse(QRect(QPoint(a.left, a.top), QPoint(a.right - 1, a.bottom - 1)));
+        // Inscribed between the corners as given: the cut area would squeeze the ellipse.
+        painter.drawEllipse(QRect(QPoint(std::min(s.x1, s.x2), std::min(s.y1, s.y2)),
+                                  QPoint(std::max(s.x1, s.x2) - 1, std::max(s.y1, s.y2) - 1)));
         return;
     }
-    case shapeKind::line: {
-        const pixelArea a = areaOf(s, width, height);
-        painter.setPen(QPen(toQColor(s.pen), 1));
-        // The area has its sides sorted, so the line's direction is put back here: (30,5) to
-        // (10,25) runs from right, top to left, bottom. Taking left, top to right, bottom would
-        // mirror such a diagonal.
-        const int x1 = s.x1 <= s.x2 ? a.left : a.right, x2 = s.x1 <= s.x2 ? a.right : a.left;
-        const int y1 = s.y1 <= s.y2 ? a.top : a.bottom, y2 = s.y1 <= s.y2 ? a.bottom : a.top;
-        painter.drawLine(x1, y1, x2, y2);
+    case shapeKind::line:
+        paintLine(painter, s);
         return;
-    }
     case shapeKind::text:
         paintText(painter, s);
         return;
